Shutting down the board threads in the reaction bench takes longer than it should. Destroying a DelayedAnswer while its delay is running sleeps out the whole delay and then still writes the answer. ConsoleFlood, once it has fallen behind, writes its backlog in one call, up to the rest of its text, so its destructor and any answer posted meanwhile wait behind that call. An answer still in its delay at destruction should be dropped at once, and the flood should catch up in short whole-line pieces that let other writers in and stop soon after quit. The overall byte rate must stay the same.

DelayedAnswer::run takes the posted job under the lock, leaves the scope and then calls sleep_for with delayUs. Nothing can interrupt that sleep. The destructor sets quit and calls notify_one, but the worker is not waiting on wake at that moment, so the notification has no effect. The worker looks at quit again only after it has slept, stored written and called pty.write. The join therefore takes the rest of the delay, and it ends with an answer that no one wants any more.

Take a post with delayUs of 50,000 and a destructor that runs 5 ms after the worker has taken the job. Under the present lines the join lasts about another 45 ms, and the answer goes into the terminal just before the object disappears. If another measurement then uses the same terminal, it could probably find these stale bytes in its input. With the new wait, the worker wakes on the destructor's notify_one, sees quit and returns, so neither written nor the terminal is touched.

ConsoleFlood::run has the same weakness in another form. It computes due from the time since start, and it passes everything up to the next line end to a single pty.write. That is fine while the thread keeps pace. However, BenchPty::write blocks while the terminal is full, so a fixture that stops reading for a moment leaves the flood behind. The next due then holds the whole backlog, and the only bound on the block is the end of text.

At 1,152,000 B/s, a stall of 100 ms leaves about 115,200 bytes owed. The present lines write them in one call, provided that much text remains after offset. BenchPty never interleaves the bytes of two calls, so an answer posted during this time has to wait until the entire block has gone through. The bench subtracts writtenAt from the end of the reaction, and written is stored just before pty.write. That wait therefore counts as reaction time, although it comes from the size of the flood's block.

For the delay, I use wake.wait_for with a predicate that tests only quit. A condition variable releases the mutex while it waits, so post still gets through during a delay, which is what the sleep outside the lock achieves today. Cutting the sleep into short slices and testing quit between them would also work, but it would add wake-ups and still react late. The existing notify_one in the destructor already carries the signal, so the class needs no new member.

The predicate must not include hasJob. A post made during a delay also notifies wake, and today such a post does not disturb the running job: the first answer is written, and then the new job is taken. With quit alone in the predicate, the worker goes back to waiting for the remaining time, hasJob stays true, and the next pass picks the job up immediately. A delay of 0 also works, because wait_for then just returns the value of quit. The guard's scope ends before written is stored, so pty.write still runs without the lock.

For the flood, I keep the calculation of due and spend it in an inner loop, in blocks of about 4096 bytes that run on to the end of a line. Simply limiting each period to one block would be shorter, but one block of 4096 bytes per 2 ms caps the flood near 2 MB/s and makes recovery slow. Dropping the backlog would lower the average rate and change what sent() reports. The inner loop keeps the full debt and only changes how it is divided.

Splitting the backlog is not enough by itself. std::mutex makes no promise of fairness, so a flood that unlocks and locks again at once can overtake a waiting answer many times in a row. I therefore sleep for 100 µs between blocks while something is still due. For the 115,200 bytes above, this means roughly 28 blocks and about 3 ms of pauses at the least. At this rate a normal 2 ms period owes 2,304 bytes, which fits in one block, so the pause does not occur in steady running.

The line search moves into a helper with the same arithmetic, including the fallback to the last byte of the text. Every block still ends at a line end, so an answer written between two blocks starts on a fresh line. A block is never empty, because offset always lies inside text, so due shrinks on each pass and the inner loop ends. When a block reaches the end of the text, offset returns to 0, and the remaining debt continues from there in the same period instead of the next one.

The inner loop tests quit before each block, so the flood's destructor waits for one block at most, plus a pause or a period. One limit remains: if the fixture has stopped reading altogether, the current pty.write can still block, because that is how BenchPty is specified. The opening comment has to state the new behaviour at destruction, since it currently describes only the join.

A test should destroy a DelayedAnswer in the middle of a long delay and check that the destructor returns well before the delay is over and that no bytes reach the slave side. A second case should post again during a delay and expect both answers in order. For the flood, I would leave the slave unread for a while, then read on and check that an answer posted during the catch-up starts a line and that sent() returns to the set rate.

@@ -1,9 +1,11 @@
 /*
- * Two threads write into the bench pseudo-terminal from the board's side. DelayedAnswer sleeps for
+ * Two threads write into the bench pseudo-terminal from the board's side. DelayedAnswer waits for
  * a posted delay, notes the time and then writes one answer. ConsoleFlood keeps writing boot-log
- * lines at a set byte rate. Each starts its worker in the constructor, and its destructor sets
- * quit and joins, so no write can happen after the object is gone. A post made before the worker
- * has taken the previous job replaces that job.
+ * lines at a set byte rate, in short blocks, so an answer can get in between even while the flood
+ * catches up. Each starts its worker in the constructor, and its destructor sets quit and joins,
+ * so no write can happen after the object is gone. An answer whose delay is still running at that
+ * moment is dropped, and the flood stops after the block it is writing. A post made before the
+ * worker has taken the previous job replaces that job.
  */
 #include "boardthreads.h"
 #include "benchpty.h"
@@ -13,6 +15,21 @@
 // The flood writes every this often, what the rate asks for since its start.
 constexpr auto cFloodPeriod = std::chrono::milliseconds(2);
 constexpr int cFloodTextBytes = 256 * 1024;
+// One write of the flood carries about this much, up to the end of the line it reaches.
+constexpr long long cFloodBlockBytes = 4096;
+// The pause between two blocks of one period. Without it the flood could take the terminal again
+// before a waiting answer gets its turn.
+constexpr auto cFloodBlockGap = std::chrono::microseconds(100);
+
+// The lines of text from offset on that cover the given number of bytes, or fewer at its end.
+QByteArray linesFrom(const QByteArray& text, int offset, long long bytes)
+{
+    // Whole lines only, so an answer written in between starts a line.
+    int end = text.indexOf('\n', int(qMin<long long>(offset + bytes, text.size() - 1)));
+    if (end < 0)
+        end = text.size() - 1;
+    return text.mid(offset, end + 1 - offset);
+}
 } // namespace
 
 // worker is declared last, so the lock, flags and pending buffer all exist before run starts.
@@ -24,6 +41,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         quit = true;
     }
+    // This also ends a delay that is still running; its answer is not written.
     wake.notify_one();
     worker.join();
 }
@@ -50,18 +68,19 @@
 {
     for (;;) {
         QByteArray bytes;
-        int delayUs = 0;
         {
             std::unique_lock<std::mutex> guard(lock);
             wake.wait(guard, [this] { return hasJob || quit; });
             if (quit)
                 return;
             bytes = pending;
-            delayUs = pendingDelayUs;
+            const std::chrono::microseconds delay(pendingDelayUs);
             hasJob = false;
+            // The wait gives up the lock, so post is never blocked by a pending delay. Only quit
+            // ends it early: a job posted meanwhile is taken after this answer is written.
+            if (wake.wait_for(guard, delay, [this] { return quit; }))
+                return;
         }
-        // The sleep happens outside the lock, so post is never blocked by a pending delay.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         written = tnBench::tClock::now().time_since_epoch().count();
         pty.write(bytes);
     }
@@ -74,6 +93,7 @@
 
 ConsoleFlood::~ConsoleFlood()
 {
+    // The worker looks at quit before every block, so at most the current block is still written.
     quit = true;
     worker.join();
 }
@@ -87,17 +107,18 @@
         std::this_thread::sleep_for(cFloodPeriod);
         // This is the byte count the rate owes since start. For example, at 1,152,000 B/s after 10
         // ms that is 11,520 bytes, minus what was already sent.
-        const long long due = (long long)(rate * tnBench::msSince(start) / 1000.0) - sentBytes;
-        if (due <= 0)
-            continue;
-        // Whole lines only, so an answer written in between starts a line.
-        int end = text.indexOf('\n', int(qMin<long long>(offset + due, text.size() - 1)));
-        if (end < 0)
-            end = text.size() - 1;
-        const QByteArray block = text.mid(offset, end + 1 - offset);
-        pty.write(block);
-        sentBytes += block.size();
-        // After the last line the text starts again from its beginning.
-        offset = end + 1 >= text.size() ? 0 : end + 1;
+        long long due = (long long)(rate * tnBench::msSince(start) / 1000.0) - sentBytes;
+        while (due > 0 && !quit) {
+            const QByteArray block = linesFrom(text, offset, qMin(due, cFloodBlockBytes));
+            pty.write(block);
+            sentBytes += block.size();
+            due -= block.size();
+            // After the last line the text starts again from its beginning.
+            offset += int(block.size());
+            if (offset >= text.size())
+                offset = 0;
+            if (due > 0)
+                std::this_thread::sleep_for(cFloodBlockGap);
+        }
     }
 }
